The date-time fuzz target checks the date-time it reads and two day numbers taken from it, and nothing close to them. The results change at whole milliseconds, at midnights, on both sides of day 0, at the turn of a year and at the end of February, and an arbitrary 64-bit input seldom falls exactly there. A mistake of one microsecond or one day could therefore go unnoticed for a long time. We want every input to exercise the edges nearest to it as well, without overflowing at the ends of the 64-bit and 32-bit ranges.

The entry point reads one `int64_t`, passes it to `CheckBreakDown`, and passes two day numbers to `CheckDate`: the low half of the value and the value divided by `kMicrosPerDay`. The checks themselves are strong. `CheckDate` compares the day number with one counted by a different algorithm, and the opening comment says that the time fields must put the milliseconds back together and that the timestamp must match the C formatter. What is weak is the choice of points at which these checks run.

A date-time breakdown goes wrong at its edges. `BreakDownDateTime` is documented to truncate toward zero, so its output changes at whole milliseconds and at midnights, and day 0 is special because the times just before and just after it share a day number. A midnight is one value in 86,400,000,000, and division gives a coverage-guided fuzzer little to steer by, so it probably reaches such values mostly through seeds. The same holds for dates, where the leap rule shows at the end of February and the year number changes at January 1.

I could add seeds for these moments, but seeds only fix a handful of dates, and mutation moves away from them at once. Deriving the edges from the input is better, because any input then tests the edges of its own day and its own year, and the variety of the inputs carries over to the edges. It also leaves the input format alone: the target still reads a single number, so existing seeds keep their meaning.

For times, I take the whole millisecond and the midnight that the input truncates to, plus the next midnight away from day 0. Each goes through `CheckBreakDown` together with the values one microsecond below and above it. Subtracting a remainder always moves toward zero, so the first two cannot overflow. The next midnight can, on the last day at either end of the range, so I compare against the limit before adding or subtracting a day and use the limit itself when the midnight does not fit. The step of one microsecond needs the same care, because at the limit only one of the two directions exists.

For dates, I take the year of the day number and compute the day numbers of its January 1 and March 1 with `DaysFromCivil`. Checking each of them and the day before covers the turn of the year and the last day of February, whether that is the 28th or the 29th. The arithmetic is in 64 bits, and a result outside the `int32_t` range is skipped, since it is not a day number that `DateFromDayNumber` accepts. This matters in the first year that the 32-bit range reaches, which it covers only in part.

Take an input of 129,600,000,000, a day and a half after day 0. Today `CheckBreakDown` sees that noon and no other time. With the edges it also sees the microseconds beside that noon, then 86,400,000,000 and 172,800,000,000 with their own neighbours. The value 172,799,999,999 must give `1899-12-31T23:59:59.999Z`, and the next microsecond must give midnight on 1900-01-01. A breakdown that rounded instead of truncating would fail there, while the noon alone would let it pass.

An input of 100 shows the other two cases. Today it checks day numbers 100 and 0 and the time 100 microseconds after day 0. With the edges, day number 100 lies in 1900, so days 1, 2, 60 and 61 are checked too: 1899-12-31, 1900-01-01, 1900-02-28 and 1900-03-01. As 1900 is no leap year, a century rule that is wrong shows up at day 60 or 61. On the time side, the midnight is 0, so -1, 0 and 1 are all broken down, and all three must give 1899-12-30 with zero time fields.

No new expectation is needed, because the existing checks are meant to hold for every 64-bit time and every 32-bit day number, and the declared contracts promise the same. I therefore reuse `CheckBreakDown` and `CheckDate` unchanged. The cost is up to nine more breakdowns and eight more dates per input, which lowers throughput, but each is a short calculation and I think the better aim is worth it.

A failure may now come from a derived value rather than from the input itself. The edges depend only on the input, so replaying a saved input reaches the same failure. Inputs worth replaying once by hand are the smallest and largest `int64_t`, which take the branch for a missing midnight, and values whose low half is the smallest `int32_t`, which take the skip. The opening comment should mention the edges too, since it describes what the target checks.

@@ -6,9 +6,14 @@
 // fields must put the date-time's milliseconds back together; the timestamp
 // must be what the C formatter makes of the fields with the format that
 // defines it, within its 40-byte buffer.
+//
+// Few inputs land on an edge by themselves, so each one is also moved to the
+// edges near it: whole milliseconds and midnights with the microseconds
+// beside them, the turn of the year and the end of February.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz_bytes.h"
@@ -44,6 +49,22 @@
   FUZZ_CHECK(DaysFromCivil(date.year, date.month, date.day) - kDay0FromUnixEpoch == day_number);
 }
 
+// The first days of January and March in the day number's year, each with the
+// day before it. The years at the ends of the 32-bit range are not whole;
+// their days outside it are left out.
+void CheckYearEdges(int32_t day_number) {
+  const int64_t year = vantle::DateFromDayNumber(day_number).year;
+  for (const int month : {1, 3}) {
+    const int64_t first = DaysFromCivil(year, month, 1) - kDay0FromUnixEpoch;
+    for (const int64_t day : {first - 1, first}) {
+      if (day >= std::numeric_limits<int32_t>::min() &&
+          day <= std::numeric_limits<int32_t>::max()) {
+        CheckDate(static_cast<int32_t>(day));
+      }
+    }
+  }
+}
+
 void CheckBreakDown(int64_t time) {
   const vantle::CalendarFields fields = vantle::BreakDownDateTime(time);
   const vantle::CivilDate date =
@@ -71,13 +92,40 @@
   if (time >= 0) FUZZ_CHECK(text.size() <= 26);
 }
 
+constexpr int64_t kFirstTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// The time and the microseconds before and after it, as far as they exist.
+void CheckAround(int64_t time) {
+  if (time > kFirstTime) CheckBreakDown(time - 1);
+  CheckBreakDown(time);
+  if (time < kLastTime) CheckBreakDown(time + 1);
+}
+
+// The whole millisecond and the midnight that the time truncates to, and the
+// next midnight away from day 0. Where that midnight is past the 64-bit
+// range, the end of the range takes its place.
+void CheckTimeEdges(int64_t time) {
+  const int64_t midnight = time - time % kMicrosPerDay;
+  CheckAround(time - time % 1000);
+  CheckAround(midnight);
+  if (time >= 0) {
+    CheckAround(midnight <= kLastTime - kMicrosPerDay ? midnight + kMicrosPerDay : kLastTime);
+  } else {
+    CheckAround(midnight >= kFirstTime + kMicrosPerDay ? midnight - kMicrosPerDay : kFirstTime);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vantle::fuzz::ByteReader reader(data, size);
   const auto time = reader.Number<int64_t>();
   CheckBreakDown(time);
+  CheckTimeEdges(time);
   CheckDate(static_cast<int32_t>(time));  // the low half, as a day number
+  CheckYearEdges(static_cast<int32_t>(time));
   CheckDate(static_cast<int32_t>(time / kMicrosPerDay));
+  CheckYearEdges(static_cast<int32_t>(time / kMicrosPerDay));
   return 0;
 }
